An XML file in UTF-32 that starts with its byte order mark or directly with '<' isn't recognized as such. In little-endian order it is taken for UTF-16 and turned into text full of zero characters; in big-endian order it is treated as UTF-8. Such files should be refused with an error that names the file and says the encoding "utf-32" isn't known, so users learn the real cause. UTF-16 documents must still decode.

`decodeXml` asks `looksLikeUtf16` first, and that function compares only the first two bytes: FE FF, FF FE, `<\0` or `\0<`. The little-endian UTF-32 mark is FF FE 00 00, and an unmarked little-endian UTF-32 document starts with `<\0\0\0`. Both begin with a pair that also stands for UTF-16, so these files go to `decodeUtf16`. The big-endian forms, 00 00 FE FF and `\0\0\0<`, match none of the four pairs and continue to the handling of UTF-8 and declared encodings.

Take the bytes FF FE 00 00 3C 00 00 00, a marked UTF-32 file that holds just '<'. Today they count as little-endian UTF-16, and after the mark the units are 0000, 003C and 0000. None of them is a surrogate, so the decoding probably succeeds, and the caller gets '<' between two zero characters as a good result. The BPMN and parameter file imports both take their text from `decodeXml`, so the failure would only appear later, probably as a parse error that says nothing about the encoding. With the new check, a source called `a.xml` gives `a.xml: the encoding "utf-32" isn't known`.

The big-endian side is weak in a different way. Since FE can't occur in UTF-8, 00 00 FE FF is already refused, but with a complaint about bad UTF-8 that points at a byte instead of the cause. Unmarked, 00 00 00 3C is formally valid UTF-8, because a zero byte encodes U+0000, so such a file probably passes unchanged. Recognizing all four prefixes gives every one of them the same message, which changes the text of the error for the marked big-endian form.

I refuse UTF-32 rather than decode it. `decodeXml` promises a short set of encodings and refuses others, UTF-32 isn't in that set, and a decoder for it would be a new feature. Making the two-byte patterns in `looksLikeUtf16` stricter wouldn't be enough, since the little-endian files would then fall through to the UTF-8 handling and lose the precise reason. A separate `looksLikeUtf32` that runs before the UTF-16 question keeps both functions simple. The order matters, because the little-endian UTF-32 prefixes are extensions of UTF-16 ones. The comment at the top says that UTF-16 is recognized first, so it has to change as well.

The risk is refusing a genuine UTF-16 document. For that, it would need U+0000 straight after the mark or after the first '<', and XML doesn't allow that character anywhere. A file with only the two-byte mark FF FE is too short to match and still takes the UTF-16 path. The prefixes contain zero bytes, so they need the `sv` suffix; a plain literal would end at the first zero. A test should pin the exact message for all four prefixes, and check that ordinary UTF-16 in both byte orders, with and without a mark, still decodes.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of an XML file into UTF-8 text for XmlDocument. UTF-16 is recognized first,
- * by a byte order mark or by '<' paired with a zero byte; otherwise a UTF-8 mark is dropped and
- * the encoding comes from that mark or from the declaration near the start. Single-byte encodings
- * are mapped byte by byte, unknown names are refused, and everything else has to be valid UTF-8,
- * the first bad byte being reported with line and column.
+ * Turns the raw bytes of an XML file into UTF-8 text for XmlDocument. UTF-32 is recognized first
+ * and refused, then UTF-16 is recognized, by a byte order mark or by '<' paired with a zero byte;
+ * otherwise a UTF-8 mark is dropped and the encoding comes from that mark or from the declaration
+ * near the start. Single-byte encodings are mapped byte by byte, unknown names are refused, and
+ * everything else has to be valid UTF-8, the first bad byte being reported with line and column.
  */
 #include "platform/interchange/xml_text.h"
 
@@ -105,6 +105,15 @@
     return fromUtf16(bytes, bytes.front() == '\0');
 }
 
+// Recognizes the byte order mark or a leading '<' in both byte orders. The little-endian forms also
+// match looksLikeUtf16, so this has to be asked first. No UTF-16 document is caught by it: there the
+// two zero bytes after the mark or the '<' would be U+0000, which XML doesn't allow.
+bool looksLikeUtf32(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\0\0"sv) ||
+           bytes.starts_with("\0\0\0<"sv) || bytes.starts_with("<\0\0\0"sv);
+}
+
 bool looksLikeUtf16(std::string_view bytes) {
     using namespace std::string_view_literals;
     return bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv) ||
@@ -114,6 +123,11 @@
 }  // namespace
 
 Result<std::string> decodeXml(std::string_view bytes, std::string_view source) {
+    // Taken for UTF-16 or UTF-8, such a file would give text full of zero characters or a
+    // misleading error.
+    if (looksLikeUtf32(bytes)) {
+        return Error{fmt::format("{}: the encoding \"utf-32\" isn't known", source)};
+    }
     if (looksLikeUtf16(bytes)) {
         std::optional<std::string> text = decodeUtf16(bytes);
         return text ? Result<std::string>(*std::move(text))
